In the update confirmation dialog, the list of interfaces can be scrolled with the mouse wheel, but no key scrolls it because the list takes no focus. An operator on the keyboard may therefore confirm a long batch without reading all of it. Page Up, Page Down, Home and End should scroll the list, while Tab and Enter keep working on the two buttons as they do now.

The list memList is a read-only QPlainTextEdit of fixed height, 212 pixels, and its focus policy is Qt::NoFocus. That policy is deliberate: the comment above it says that Tab should move between the two buttons only and that Enter should go to them. The side effect is that key presses go to the focused button and never to the list. A QPushButton does nothing with Page Down, so the key is lost, and the mouse wheel that the comment mentions is of no use to somebody working from the keyboard.

The obvious alternative is to give memList a focus policy such as Qt::StrongFocus. The list would then handle its own navigation keys, but it would also become a Tab stop and could hold the focus, which is exactly what the present comment rules out. Overriding keyPressEvent would need a declaration in the class, and the header should stay as it is. Shortcuts owned by the dialog avoid both problems. A QShortcut has window context by default, so it fires whichever button has the focus, and its handler can call triggerAction on the list's vertical scroll bar. The scroll bar already knows its page step and its range, so I don't have to calculate any row heights.

I bind four keys: Page Up, Page Down, Home and End. Up and Down stay out on purpose, because a push button already uses the arrow keys to move the focus, and a shortcut would take that away. Enter, Escape and the space bar are not bound either, so what Confirm returns to its callers still depends on the same actions as before.

Take a list of 200 rows, scrolled to the top, with the focus on btOK. At present Page Down leaves the scroll bar's value at 0, and so does End. With the shortcuts, Page Down raises the value from 0 by one pageStep, End sets it to the maximum, and Home brings it back to 0. With a list of 3 short rows everything fits, so minimum and maximum are both 0 and all four keys leave the view where it is. triggerAction keeps the value inside the range, so repeated Page Down presses stop at the last page. The handlers act on the scroll bar when the key is pressed, so it doesn't matter that they are connected before the list has its text.

The comment on the focus policy has to mention the keys as well, since it names the wheel as the way to scroll. A test should show the dialog with a plan long enough to overflow the list, send Page Down and End, and check the value of memList's vertical scroll bar. It should also check that the focus is still on the same button afterwards and that memList's focus policy is still Qt::NoFocus. The dialog has to be the active window in that test, because window shortcuts don't fire otherwise.

@@ -11,10 +11,14 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractSlider>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 
 #include "link/uploadRecord.h"
@@ -88,8 +92,28 @@
     // A long reason wraps: every row is read whole, without scrolling sideways.
     memList->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Without focus on the list, Tab moves between the two buttons only and Enter goes to them;
-    // the mouse wheel still scrolls the rows.
+    // the mouse wheel still scrolls the rows, and so do the keys below.
     memList->setFocusPolicy(Qt::NoFocus);
+
+    // As shortcuts of the dialog these keys reach the list whichever button has the focus. Up and
+    // Down are left out, since a button takes them to move the focus.
+    struct TScrollKey {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    const TScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* scrollBar = memList->verticalScrollBar();
+    for (const TScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), this);
+        // The scroll bar keeps its value in range, so a list that fits whole does not move.
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action = scrollKey.Action] { scrollBar->triggerAction(action); });
+    }
 
     btOK = new QPushButton(this);
     btOK->setObjectName(QStringLiteral("btOK"));
